When qrb_sweep gets a note off, the old note moves to the tail and fades out. If a second note off or a new note arrives before that fade ends, the tail is dropped in mid-fade although no held note needs its place, and the sound stops with a step. At fast tempos, where a tick is shorter than the fade, this is audible as a click. After a note off, please let the fading note finish its fade whatever note byte follows. A note that is still held should take over the tail as it does now.

When a note byte is pending, work copies current_ into tail_ and sets tail_.fadeOut to kFadeOutFrames. It does so in both branches, for kNoteOff and for a new note, and neither branch checks whether current_ holds a sounding note. After a note off, current_.active is 0 and the released note exists only in tail_. The next note byte then copies an inactive voice over it. The render loop requires tail_.active to be nonzero, so the released note disappears from the first frame of that block.

This matters only when the second note byte comes before the fade is over. kFadeOutFrames is 600, and the song format allows ticks much shorter than that: 245 bpm with 45 ticks per beat gives 2,646,000 / 11,025 = 240 frames. The class is meant to hand notes over without clicks, so a release that stops partway contradicts its purpose. At tempos where a tick lasts 600 frames or more, the fade should be over before the next note byte, and the problem does not arise.

Take a note off followed by another note off 240 frames later. renderFrame probably lowers fadeOut by one per frame, so tail_.fadeOut is then 360 and the tail is at about 0.6 of its level. Today the second note off replaces tail_ with the inactive current_. Its fadeOut becomes 600, but active is 0, so the block is silent from its first frame. With the new rule tail_ is left alone, and the block goes on from 360 down to 0.

If the second byte is a new note instead, the same loss happens today: the released note is cut off at 360 while the new one starts. Under the new rule startNote prepares current_, tail_ keeps its remaining 360 frames, and the loop adds both voices. The released note also keeps its own filter state, because startNote resets only the filter of current_. The comment there says that work copied the previous note into tail_ before the call, which is no longer exact when the copy was made at an earlier note off, so I reword it.

The obvious shorter fix is to copy only when current_.active is nonzero, but it needs care with fadeOut. If the assignment of kFadeOutFrames stayed outside that check, a tail at 360 would jump back to 600, and a finished tail, which stays active with fadeOut at 0, would sound again. The copy and the restart of the fade therefore have to happen together or not at all. I put them in one helper, handToTail, so that both kinds of note byte follow the same rule.

I skip the handover only when no note is held and the tail still sounds. When no note is held and the tail is finished, the inactive voice is copied as before. That also covers the first block, which takes this path with an inactive voice. The header exposes the tail through tail(), so a check may read its fields in that state, and I see no reason to change them. The test for a sounding tail is the condition that the render loop already uses, so both places now call tailSounds.

A held note still replaces a tail that is fading. There is one tail voice, and the note being released needs it more than one that is already partly faded. Keeping both would take a third voice in the class, which is a larger change than this problem calls for. With the handover shared, the two branches in work differ only in what happens to current_: a note off clears active, and any other note calls startNote.

A test should play a note, send a note off, render 240 frames, send a second note off and compare the next 360 frames with those of a machine that got only the first one. They should be identical. A second case should send a new note at the same point and check that tail().active stays 1 and that tail().fadeOut goes on from 360. A third should send a new note while one is held and check that the tail restarts at kFadeOutFrames, less the frames rendered.

@@ -25,6 +25,19 @@
 
 // Waveform ids above 5 read the silent table.
 int waveformId(uint8_t byte) { return byte <= kSilenceTable ? byte : kSilenceTable; }
+
+// A tail is over once fadeOut reaches 0, though it stays active.
+bool tailSounds(const QrbSweep::SweepVoice& tail) { return tail.active != 0 && tail.fadeOut != 0; }
+
+// Makes the held note the tail, at the start of its fade-out; a tail that is still fading is
+// cut off by it.
+void handToTail(const QrbSweep::SweepVoice& held, QrbSweep::SweepVoice& tail) {
+    // After a note off no note is held, and the released one may still be fading: it goes on
+    // from its own fadeOut. A second note off 240 frames later finds 360 and leaves it there.
+    if (held.active == 0 && tailSounds(tail)) return;
+    tail = held;
+    tail.fadeOut = QrbSweep::kFadeOutFrames;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     v.filterEnvPosition = 0.0f;
     v.fadeIn = 0;
     v.active = 1;
-    // The previous note keeps its own filter, because work copied it into tail_ before this call.
+    // The previous note keeps its own filter, because it is in tail_ by now: work handed it over
+    // just before this call, or at an earlier note off.
     v.filter.reset();
 }
 
@@ -84,16 +98,14 @@
 int QrbSweep::work(float* block, int frames, float gain) {
     // The first block takes this path too, with an inactive voice, so nothing sounds until a note
     // arrives.
-    if (pendingNote_ == kNoteOff) {
-        pendingNote_ = 0;
-        tail_ = current_;
-        current_.active = 0;
-        tail_.fadeOut = kFadeOutFrames;
-    } else if (pendingNote_ != 0) {
-        // Copied before startNote overwrites current_; a tail that is still fading is cut off.
-        tail_ = current_;
-        tail_.fadeOut = kFadeOutFrames;
-        startNote(pendingNote_);
+    if (pendingNote_ != 0) {
+        // Handed over before startNote overwrites current_.
+        handToTail(current_, tail_);
+        if (pendingNote_ == kNoteOff) {
+            current_.active = 0;
+        } else {
+            startNote(pendingNote_);
+        }
         pendingNote_ = 0;
     }
     // Runs every block, so parameter changes reach the sounding note at once but never the tail.
@@ -101,8 +113,8 @@
 
     for (int i = 0; i < frames; ++i) {
         double out = 0.0;
-        // The tail is skipped once fadeOut reaches 0, though it stays active.
-        if (tail_.active != 0 && tail_.fadeOut != 0) out = f32(out + renderFrame(tail_, gain));
+        // Checked for every frame, because the fade can end inside the block.
+        if (tailSounds(tail_)) out = f32(out + renderFrame(tail_, gain));
         if (current_.active != 0) out = f32(out + renderFrame(current_, gain));
         block[2 * i] = static_cast<float>(out);
         block[2 * i + 1] = static_cast<float>(out);
